Several fault tests check the same thing: fwgui exits with 2 and says one line, "fwgui: FILE: MESSAGE". Each spells that out by hand. Some expected texts carry the prefix and the newline, some only the newline, and some neither, so it is easy to get a new case wrong, and the table for redirected standard streams is hard to read. State the form of a refusal once, and have the tests that compare the whole line give just the file and the message. The exit codes and texts they require must stay exactly as strict, and a failure must still show what fwgui said.

The tests I am touching assert one fact in two steps: the exit code is 2, and the text is "fwgui: ", a path, ": ", a message and a newline. In MissingOutputDirectory the whole line is written out around `out`. The loops over `c.message` and `c.named` put the prefix and newline on at the check. The standard-stream table stores complete lines, prefix included. The inject test keeps the newline inside `stream` and `device` and adds the prefix at each comparison. So there are three conventions for what a message constant contains, and a reader has to work out which one applies before adding a case.

The standard-stream table suffers most. Each row names the file twice, once as the `file` field and once inside the concatenated message, and the two always agree: `path` for both inject rows, `out_path` for the extract row. The second mention is pure duplication. It also breaks each message into awkward pieces around the `+`, which hides the part that actually differs between rows.

The format itself is a property of the program rather than of any one test. platform.h says that errors come back as text fit to follow "fwgui: FILE: ", so the natural split for an expectation is the same: a file and a message. I want one small function near the top that owns the prefix, the separator, the newline and the exit code, and every comparison I convert then passes only those two varying parts.

I choose a function returning `::testing::AssertionResult`, used through `EXPECT_TRUE`, over a void function with `EXPECT_EQ` calls inside it. With the void version, a failure would be reported at a line in the function, and I would need a trace at each call to find the test responsible. With an assertion result, the failure stays at the line in the test, and the tests can still append `c.name` and `c.mode` with `<<` as they do now. A function that only builds the expected string would also work, but it would leave the exit-code check repeated beside every use.

The function takes the status and the text as separate arguments, not a `test::RunResult`. Two callers need that. In the standard-stream test the message appears on whichever stream is not redirected, so the text is `run.err` when `c.fd` is 1 and `run.out` otherwise. In the FIFO case there is no `RunResult` at all, only a child process whose error text is read back from a file. Passing the text explicitly covers both without a second variant.

Take the first standard-stream row with a temporary directory at /tmp/t. Today the row builds "fwgui: /tmp/t/image.bin: is where standard output goes: the result line would be written into the image; send standard output elsewhere\n" and compares it with `run.err`. Afterwards the row holds only the text from "is where" to "elsewhere", and the function puts "fwgui: /tmp/t/image.bin: " in front, from `c.file`, and the newline behind. The string compared is identical, character for character.

A failing run is where the difference shows. If a run of that row exited with 0 and printed nothing, today there would be two failures, one for the status and one for the text. Afterwards there is one, which reports exit code 0 with 2 expected, then the empty text and the full expected line. I print both strings with `::testing::PrintToString`, so that a missing newline is visible as an escape rather than lost at the end of the output. Both conditions still have to hold, so the check is no looser.

Order matters in the FIFO case. The child's error file must be read only after the child has ended, and function arguments are evaluated in no fixed order. Nesting `exit_code_within` and the read inside one call could read the file too early, so I store the exit code in a local first, then read the file, then compare. The limit of 20 seconds stays, and a run that hangs gives -1, which the comparison with 2 rejects.

I leave the checks on empty output where they are and do not fold them into the function. Some of these tests assert that the other stream is empty and some do not; MissingOutputDirectory, for one, checks only the exit code, the error text and then the directory's contents. Requiring silence everywhere would probably hold, but it would be a new expectation slipped into a tidy-up. It also has no meaning for the redirected stream, whose text is not captured.

No new test is needed, since the converted tests themselves exercise the function on each route: plain error output, standard output standing in for it, and text read back from a child. What I do need to check by eye is that each message constant loses exactly its prefix or newline and nothing else. One leftover "\n" in `stream` or `device` would produce a doubled newline, and the comparison would fail at once, so a slip there cannot pass unnoticed.

@@ -53,14 +53,27 @@
 
 const Bytes kGui = test::random_bytes(20000, 31, 6);
 
+// Whether a run refused `file`: exit code 2, and "fwgui: FILE: MESSAGE" as
+// the one line in `said`, the text of the stream the message belongs on.
+::testing::AssertionResult refused(int status, const std::string& said, const std::string& file,
+                                   const std::string& message)
+{
+    const std::string expected = "fwgui: " + file + ": " + message + "\n";
+    if (status == 2 && said == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << status << " (expected 2)\n"
+                                         << "    said: " << ::testing::PrintToString(said) << "\n"
+                                         << "expected: " << ::testing::PrintToString(expected) << "\n";
+}
+
 TEST(Faults, MissingOutputDirectory)
 {
     test::TempDir dir;
     test::write_file(dir / "image.bin", image_holding(kGui));
     const std::string out = dir / "missing/gui.bin";
     const test::RunResult run = test::run_fwgui({dir / "image.bin", "-e", out});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err, "fwgui: " + out + ": cannot create a temporary file beside it: No such file or directory\n");
+    EXPECT_TRUE(refused(run.status, run.err, out,
+                        "cannot create a temporary file beside it: No such file or directory"));
     EXPECT_EQ(test::names_in(dir.path), std::vector<std::string>{"image.bin"});
 }
 
@@ -110,8 +123,7 @@
         std::filesystem::create_symlink("image.bin", dir / "soft.bin");
 #endif
         const test::RunResult run = test::run_fwgui({dir / "image.bin", c.mode, dir / c.other});
-        EXPECT_EQ(run.status, 2) << c.name << " " << c.mode;
-        EXPECT_EQ(run.err, "fwgui: " + dir / c.other + ": " + c.message + "\n") << c.name << " " << c.mode;
+        EXPECT_TRUE(refused(run.status, run.err, dir / c.other, c.message)) << c.name << " " << c.mode;
         EXPECT_EQ(test::read_file(dir / "image.bin"), image) << c.name << " " << c.mode;
         EXPECT_EQ(test::read_file(dir / "copy.bin"), image) << c.name << " " << c.mode;
     }
@@ -152,8 +164,7 @@
     };
     for (const Case& c : cases) {
         const test::RunResult run = test::run_fwgui(c.args);
-        EXPECT_EQ(run.status, 2) << c.named;
-        EXPECT_EQ(run.err, "fwgui: " + c.named + ": " + c.message + "\n");
+        EXPECT_TRUE(refused(run.status, run.err, c.named, c.message)) << c.named;
         EXPECT_EQ(run.out, "") << c.named;
     }
     EXPECT_EQ(test::names_in(dir.path), (std::vector<std::string>{"folder", "gui.bin", "image.bin"}));
@@ -182,25 +193,19 @@
     };
     const Case cases[] = {
         {"inject, standard output", "-i", 1, path,
-         "fwgui: " + path +
-             ": is where standard output goes: the result line would be written into the image; send standard "
-             "output elsewhere\n"},
+         "is where standard output goes: the result line would be written into the image; send standard output "
+         "elsewhere"},
         {"inject, standard error", "-i", 2, path,
-         "fwgui: " + path +
-             ": is where standard error goes: messages would be written into the image; send standard error "
-             "elsewhere\n"},
+         "is where standard error goes: messages would be written into the image; send standard error elsewhere"},
         {"extract, standard error", "-e", 2, out_path,
-         "fwgui: " + out_path +
-             ": is where standard error goes: messages would be written into the GUI data; send standard error "
-             "elsewhere\n"},
+         "is where standard error goes: messages would be written into the GUI data; send standard error elsewhere"},
     };
     for (const Case& c : cases) {
         test::write_file(path, image);
         test::write_file(out_path, test::bytes_of("earlier output"));
         const std::string third = std::string(c.mode) == "-i" ? dir / "gui.bin" : out_path;
         const test::RunResult run = test::run_fwgui_with_stream({path, c.mode, third}, c.fd, c.file);
-        EXPECT_EQ(run.status, 2) << c.name;
-        EXPECT_EQ(c.fd == 1 ? run.err : run.out, c.message) << c.name;
+        EXPECT_TRUE(refused(run.status, c.fd == 1 ? run.err : run.out, c.file, c.message)) << c.name;
         EXPECT_EQ(test::read_file(path), image) << c.name;
         EXPECT_EQ(test::read_file(out_path), test::bytes_of("earlier output")) << c.name;
         EXPECT_EQ(test::names_in(dir.path), (std::vector<std::string>{"gui.bin", "image.bin", "out.bin"})) << c.name;
@@ -432,10 +437,10 @@
     // read, with what to do instead.
     const std::string stream =
         "is a pipe or a FIFO, not a file: inject replaces the image file, so it needs one on disk; save the image "
-        "to a file first and inject into that file\n";
+        "to a file first and inject into that file";
     const std::string device =
         "is a device, not a file: inject replaces the image file, so it needs one on disk; copy the image from the "
-        "device to a file first and inject into that file\n";
+        "device to a file first and inject into that file";
     test::TempDir dir;
     test::write_file(dir / "gui.bin", kGui);
     const std::string fifo = dir / "image-fifo";
@@ -444,22 +449,20 @@
         // Nobody writes to the FIFO: a run that opened it would wait forever.
         test::TempDir scratch;
         const test::Child child = test::spawn_fwgui({fifo, "-i", dir / "gui.bin"}, scratch.path);
-        EXPECT_EQ(exit_code_within(child, std::chrono::seconds(20)), 2);
+        const int status = exit_code_within(child, std::chrono::seconds(20));
         const Bytes err = test::read_file(child.err);
-        EXPECT_EQ(std::string(err.begin(), err.end()), "fwgui: " + fifo + ": " + stream);
+        EXPECT_TRUE(refused(status, std::string(err.begin(), err.end()), fifo, stream));
         EXPECT_TRUE(test::read_file(child.out).empty());
     }
     // cat image.bin | fwgui /dev/stdin -i gui.bin, with an image small
     // enough that its new version would fit into the pipe.
     const Bytes image = image_holding(kGui, 48 * 1024);
     const test::RunResult piped = test::run_fwgui_with_input({"/dev/stdin", "-i", dir / "gui.bin"}, image);
-    EXPECT_EQ(piped.status, 2);
-    EXPECT_EQ(piped.err, "fwgui: /dev/stdin: " + stream);
+    EXPECT_TRUE(refused(piped.status, piped.err, "/dev/stdin", stream));
     EXPECT_EQ(piped.out, "");
     // Standard input on the null device (as in every run here).
     const test::RunResult null = test::run_fwgui({"/dev/stdin", "-i", dir / "gui.bin"});
-    EXPECT_EQ(null.status, 2);
-    EXPECT_EQ(null.err, "fwgui: /dev/stdin: " + device);
+    EXPECT_TRUE(refused(null.status, null.err, "/dev/stdin", device));
     EXPECT_EQ(test::names_in(dir.path), (std::vector<std::string>{"gui.bin", "image-fifo"}));
 }
 
